The table's set-up keeps facts that belong together in separate lists matched only by index. A seat's panel name and robot name are in two arrays, and a centre pile's position and the action that hides its placeholder card are in two more. Reordering one list would silently give a seat or a pile the wrong data. The code that finds a component on a layout element, or adds it when absent, is also written out again wherever the component needs constructor arguments. Keep each seat's and each pile's facts together and have the find-or-add logic once. The table must look and behave as it does now.

The set-up code describes two kinds of things, seats and centre piles, and for both it spreads the description over parallel arrays. For seats, `PANEL_NAMES` gives the layout element and `ROBOT_NAMES` gives the text shown, and both are matched by index with `ALL_SEATS`. For piles, `InitData` builds `bases` with the suit and position, and then `hides` with the action for the first card added. In each case a comment has to state that the orders agree, because the types do not express it.

The weakness is that a mistake here would be silent. All the arrays have four entries of the right type, so swapping two entries in one of them still compiles and still runs. If `hides` had heart and spade exchanged, the first heart laid would hide the spade placeholder, and no error would point back to the list. The comments are the only protection, and a comment is easy to miss when one list is changed.

The second repetition is in how components are obtained. `AttachedTo` already finds an element by name and returns its component, adding one if needed, but it relies on `GetOrAddComponent`, which passes no constructor arguments. `UserPanelController` needs the game services and `PlayingSnackbarNotificationHandler` needs the sound manager. So both places write the same sequence by hand: find the element, ask for the component, test for null, add it.

For that part I let `AttachedTo` accept further arguments and forward them to `AddComponent`. It returns null when the element is absent, returns the component already there when one exists, and otherwise constructs one. The obvious alternative is to give `GetOrAddComponent` the arguments, but that belongs to the platform's `Element` class, and a change to a widely used header is out of proportion for two uses here. The helper is local, and its two existing uses, for the turn indicator and the round info, compile as they are with an empty argument list.

One property of the wider helper deserves a comment: the extra arguments have no effect when the component already exists. That is also what the two handwritten versions do, since they construct only after the null test. The single difference is that `mServices.Sounds()` is now evaluated even when no snackbar handler has to be built. It is an accessor that returns a reference to an object the services own, so calling it has no side effect.

For seats I replace the two name arrays with one array of small records, each holding the `SeatIndex`, the panel's layout name and the robot's name. `FindLayoutParts` then loops over the records directly and needs no index. I considered keeping the arrays and adding a compile-time check, but such a check could compare only sizes. It could not tell that "TopUserPanel" sits opposite the wrong seat, which is the mistake that matters.

The order of the records still matters in one respect. The panels are pushed in that order, and `SetUsersData` takes index 0 as the bottom seat. I therefore keep the order bottom, left, top, right and say so above the array. The enumerators now appear explicitly in place of `ALL_SEATS[i]`. The existing comment says the panel names follow `ALL_SEATS`, and the header documents the seats in the same order, so every panel keeps the seat it has today.

The bottom entry of `ROBOT_NAMES` is an empty string that is never read, and the naming loop starts at 1 to skip it. In the record I make that name null, meaning that no robot name belongs to the seat. The name loop and the seat loop can then become one loop over all panels, which sets a robot name only where there is one. The user's own name is still set on panel 0 just before the loop, and the null test keeps the loop from overwriting it.

Joining those loops changes the order of calls slightly. Today the three robot names are set first, and then each panel gets its seat and its points. Afterwards each panel gets its name, seat and points together. Each call concerns only its own panel, and the panels already received their seats when they were found, so I expect no visible difference. I keep the repeated seat assignment in `SetUsersData`: a panel's seat can be set from outside, and dropping the assignment would be a change of behaviour that this work does not need.

For piles I use a record local to `InitData` with the suit, the base position and the hide action. It stays inside the function because nothing else needs it. A pointer to a member function of `CardPositionHelper` would also work, but the pile's constructor receives a `std::function<void()>` today. Keeping that type in the record hands it exactly the same kind of argument, with nothing new to convert.

Take the heart pile as an example. At present, index 2 reads `CardSuit::HEART` and the heart position from `bases[2]`, then fetches `HideHeartBackCard` from `hides[2]`, so the result depends on two separate lines being third in their lists. With the record, the third entry holds `HEART`, `GetCenterHeartBasePosition()` and the call to `HideHeartBackCard` side by side. The pile at `mPiles[2]` receives the same values as before. If someone moves the entry, all three facts move together, and only the pile's index in the array differs.

The seats work out similarly. For the top seat, the present code finds "TopUserPanel" at index 2, takes `ALL_SEATS[2]`, and later reads "TOP" from `ROBOT_NAMES[2]`. The new record yields `TopSeatIndex`, "TopUserPanel" and "TOP" from one line. If the layout lacks that panel, `AttachedTo` returns null and no entry is pushed, just as the failed `FindDescendant` pushes none today. The list is then one shorter, and the right panel sits at index 2, so pairing by index in `SetUsersData` is sound only with all four panels present. The code before that loop probably guarantees this, which I still have to confirm, but the condition is the same before and after.

The lifetimes are also unchanged. The hide actions capture the plain `CardPositionHelper` pointer taken from `mPositions`, as they do now, and each pile is given a copy of its action. The local array can go out of scope when `InitData` ends without leaving anything dangling, because the records are needed only while the piles are constructed.

No public name, signature or displayed text changes, so callers such as the dealer, which calls `SetUsersData` and `PileFor`, need nothing. A test of the built table should pin down that each of the four seats finds a panel with the matching seat, and that the robots are named "LEFT", "TOP" and "RIGHT" while the bottom panel keeps the user's name. It should also check that the first card on a pile hides that suit's placeholder and leaves the other three alone. Another useful case is a layout element that already carries its component: it should keep that component and not gain a second one.

@@ -62,20 +62,34 @@
 }
 
 // Unlike ComponentNamed, this adds the component when the element has none, so null means only
-// that the element itself is absent.
-template <class T>
-T* AttachedTo(platform::Element& root, const char* name) {
+// that the element itself is absent. The arguments go to the constructor of an added component;
+// one that is already there is returned as it is.
+template <class T, class... Args>
+T* AttachedTo(platform::Element& root, const char* name, Args&&... args) {
     platform::Element* element = root.FindDescendant(name);
-    return element ? &element->GetOrAddComponent<T>() : nullptr;
-}
-
-// Entry i belongs to ALL_SEATS[i]; FindLayoutParts pairs the two by position, so both must keep
-// the same order.
-constexpr std::array<const char*, 4> PANEL_NAMES = {"BottomUserPanel", "LeftUserPanel", "TopUserPanel",
-                                                    "RightUserPanel"};
-// The bottom entry is empty because SetUsersData gives that seat the user's name and starts
-// reading here at index 1.
-constexpr std::array<const char*, 4> ROBOT_NAMES = {"", "LEFT", "TOP", "RIGHT"};
+    if (element == nullptr) {
+        return nullptr;
+    }
+    T* present = element->GetComponent<T>();
+    return present != nullptr ? present : &element->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A seat, the layout name of its panel and the name shown there for its robot. The robot name is
+// null for the bottom seat, which SetUsersData gives the user's name.
+struct SeatSetup {
+    SeatIndex seat;
+    const char* panelName;
+    const char* robotName;
+};
+
+// In the order of ALL_SEATS. FindLayoutParts adds the panels in this order, and SetUsersData
+// relies on it when it takes them by index.
+constexpr std::array<SeatSetup, 4> SEAT_SETUPS = {{
+    {SeatIndex::BottomSeatIndex, "BottomUserPanel", nullptr},
+    {SeatIndex::LeftSeatIndex, "LeftUserPanel", "LEFT"},
+    {SeatIndex::TopSeatIndex, "TopUserPanel", "TOP"},
+    {SeatIndex::RightSeatIndex, "RightUserPanel", "RIGHT"},
+}};
 
 }  // namespace
 
@@ -237,19 +251,15 @@
     mPositions->SetMeasuredScreenWidth([&screen = mServices.Screen()] { return screen.ScreenWidth; });
     mPositions->SetWindowPixelWidth(
         [&app = mApp] { return static_cast<float>(app.GetDriver().GetDrawableSize().width); });
-    for (std::size_t i = 0; i < PANEL_NAMES.size(); ++i) {
-        if (platform::Element* element = root.FindDescendant(PANEL_NAMES[i])) {
-            auto* panel = element->GetComponent<UserPanelController>();
-            if (panel == nullptr) {
-                panel = &element->AddComponent<UserPanelController>(mServices);
-            }
+    for (const SeatSetup& setup : SEAT_SETUPS) {
+        if (auto* panel = AttachedTo<UserPanelController>(root, setup.panelName, mServices)) {
             panel->SetPace(mPace);
             panel->SetTableTimers(mTableClock.Timers());
-            panel->SetSeat(ALL_SEATS[i]);
+            panel->SetSeat(setup.seat);
             panel->ShowHandOf(mModel, mDeck);
             // Pushed in seat order, so with all four panels present index 0 is the bottom seat, as
             // SetUsersData expects. A panel missing from the layout adds no entry.
-            mUserPanels.push_back({ALL_SEATS[i], panel});
+            mUserPanels.push_back({setup.seat, panel});
         }
     }
     mButtonPass = ComponentNamed<platform::Button>(root, "ButtonPass");
@@ -262,12 +272,7 @@
     mRoundInfoPanel = root.FindDescendant("RoundInfoPanel");
     mRoundInfoDismiss = root.FindDescendant("RoundInfoDismiss");
     mTurnIndicator = AttachedTo<PlayingUserTurnIndicatorController>(root, "PlayingUserTurnIndicator");
-    if (platform::Element* snackbar = root.FindDescendant("PlayingSnackbar")) {
-        mSnackbar = snackbar->GetComponent<PlayingSnackbarNotificationHandler>();
-        if (mSnackbar == nullptr) {
-            mSnackbar = &snackbar->AddComponent<PlayingSnackbarNotificationHandler>(mServices.Sounds());
-        }
-    }
+    mSnackbar = AttachedTo<PlayingSnackbarNotificationHandler>(root, "PlayingSnackbar", mServices.Sounds());
     mRoundInfo = AttachedTo<PlayingRoundInfoController>(root, "RoundInfoPanel");
     if (mButtonPass != nullptr) {
         // Hiding the button also blocks passing by key, since KeyboardPlayController tests that it
@@ -369,21 +374,28 @@
 }
 
 void PlayingController::InitData() {
-    const std::array<std::pair<CardSuit, Game::Vector2>, 4> bases = {
-        std::pair{CardSuit::CLUB, mPositions->GetCenterClubBasePosition()},
-        std::pair{CardSuit::DIAMOND, mPositions->GetCenterDiamondBasePosition()},
-        std::pair{CardSuit::HEART, mPositions->GetCenterHeartBasePosition()},
-        std::pair{CardSuit::SPADE, mPositions->GetCenterSpadeBasePosition()}};
+    // A pile's suit, its place on the table and the action for the first card added to it.
+    struct PileSetup {
+        CardSuit suit;
+        Game::Vector2 basePosition;
+        std::function<void()> hideBackCard;
+    };
     CardPositionHelper* positions = mPositions.get();
-    // Listed in the same suit order as bases, since the loop pairs the two by index. Each one goes
-    // to its pile as the action for the first card added.
-    const std::array<std::function<void()>, 4> hides = {
-        [positions] { positions->HideClubBackCard(); }, [positions] { positions->HideDiamondBackCard(); },
-        [positions] { positions->HideHeartBackCard(); }, [positions] { positions->HideSpadaeBackCard(); }};
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        mPiles[i] = std::make_unique<CenterSingleBunchCardsController>(mServices, mTableClock.Timers(), mPace,
-                                                                       mModel.PileOf(bases[i].first), mDeck,
-                                                                       bases[i].second, hides[i]);
+    const std::array<PileSetup, 4> setups = {{
+        {CardSuit::CLUB, positions->GetCenterClubBasePosition(),
+         [positions] { positions->HideClubBackCard(); }},
+        {CardSuit::DIAMOND, positions->GetCenterDiamondBasePosition(),
+         [positions] { positions->HideDiamondBackCard(); }},
+        {CardSuit::HEART, positions->GetCenterHeartBasePosition(),
+         [positions] { positions->HideHeartBackCard(); }},
+        {CardSuit::SPADE, positions->GetCenterSpadeBasePosition(),
+         [positions] { positions->HideSpadaeBackCard(); }},
+    }};
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const PileSetup& setup = setups[i];
+        mPiles[i] = std::make_unique<CenterSingleBunchCardsController>(
+            mServices, mTableClock.Timers(), mPace, mModel.PileOf(setup.suit), mDeck, setup.basePosition,
+            setup.hideBackCard);
     }
     mPositions->HandleCenterBaseCardVisibilty(false);
 }
@@ -399,13 +411,15 @@
     Game::MyLogger::Log(this, fmt::format("TotalUsers {0}", mUserPanels.size()));
     auto* manager = mServices.Manager();
     mUserPanels[0].data->SetName(manager ? manager->GetUserName() : Prefs::default_UserName);
-    for (std::size_t i = 1; i < mUserPanels.size(); ++i) {
-        mUserPanels[i].data->SetName(ROBOT_NAMES[i]);
-    }
     for (std::size_t i = 0; i < mUserPanels.size(); ++i) {
-        mUserPanels[i].seatIndex = ALL_SEATS[i];
-        mUserPanels[i].data->SetSeat(ALL_SEATS[i]);
-        mUserPanels[i].data->SetPointsOnView();
+        const SeatSetup& setup = SEAT_SETUPS[i];
+        UserDataPanel& panel = mUserPanels[i];
+        if (setup.robotName != nullptr) {
+            panel.data->SetName(setup.robotName);
+        }
+        panel.seatIndex = setup.seat;
+        panel.data->SetSeat(setup.seat);
+        panel.data->SetPointsOnView();
     }
     UserPanelController* bottom = mUserPanels[0].data;
     bottom->UserProfileClickEvent = [this, bottom](SeatIndex seat) {
